packed_rows does far more work than its result needs. It measures every cell already in a row again each time another cell is considered. When the caller limits the number of rows, it still lays out all the cells and then throws away the rows beyond the limit, even when the limit is zero. A long block squeezed into a few rows therefore costs as much as showing it whole. Filling should measure a cell once and stop as soon as the allowed rows are full. The returned lines, including the count of missing cells, must stay exactly as they are.

packed_rows keeps the row being filled as a plain vector of strings, and nothing remembers how wide that row is. Each time a cell arrives at a row that already has something in it, row_width walks the whole row and calls display_width on every string in it. The answer is then discarded, although the next cell needs almost the same number. For a row of n cells, the measuring grows with the square of n.

The row limit is the second source of waste. The loop knows nothing about max_rows: it clips, measures and places every cell, and only afterwards does rows.resize(max_rows) drop the surplus. With max_rows equal to 0, the complete layout is built and then cleared. The one thing needed from the dropped cells is their number, and that follows from cells.size() without looking at their text.

Both matter because display_width decodes UTF-8 and looks characters up, so it is the expensive step here. The function is also used more than once per block: the frame fitting code calls it without a limit and also with a cap for each block. The capped call is the one made when space is short, so it is the one that should be cheap.

A running width on the row solves the first part. I turn Row into a small struct that holds its cells and the columns they take including gaps. width_with answers how wide the row would be with some further columns at its end, add stores a cell together with its measured width, and drop_last takes the last cell off again. The gap arithmetic then sits in one place, and both the filling loop and the loop that makes room for the count use it. An empty row has no gap to pay for, so width_with returns just the new columns in that case, and drop_last removes a gap only if a cell remains.

I considered keeping row_width and carrying a local integer through the loop. That would cover the filling, but the last row is revisited later, when cells give way to the count, and its width would have to be recomputed or stored beside the row anyway. Storing every cell's width is the other option. It would save one measurement for each cell that is dropped, which does not justify a second struct, so drop_last simply measures the cell it removes.

For the limit, the loop opens rows directly in the vector instead of filling a separate row and moving it in. When a cell does not fit the last row, or there is no row yet, a new one is needed. If rows.size() already equals max_rows at that moment, the loop breaks. Filling is greedy, so no later cell can alter an earlier row, and the rows kept are the same ones that resize leaves today. This also removes the moved-from row and the clear() that has to follow it.

A counter, shown, increases with each cell placed. After the loop, shown is smaller than cells.size() exactly when the break was taken, which is exactly when today's rows.size() would exceed max_rows. That comparison can therefore guard the count, and left starts from the same value as before. The default max_rows is the largest std::size_t, so an unlimited call never reaches the break in practice and places everything.

Take width 20, max_rows 1 and six cells of five columns each. Today the first three cells make a row of 19 columns, the fourth would need 26 and opens a second row, and the fifth and sixth join it. The second row is then cut off, leaving 3 cells out. Making room for the count drops two more cells, since 19 + 2 + 7 and 12 + 2 + 7 exceed 20, and the line ends with "+5 more". Filling takes 14 calls to display_width and making room takes 9, so 23 in all.

With the running width, the first three cells again bring the row to 19 columns. The fourth would make it 26, one row is already open, and the loop stops with shown at 3. left is 3, and the same two cells are dropped, giving widths of 12 and then 5, so the line again ends with "+5 more". Filling takes 4 measurements. Making room takes 3 for the wording of the count, 2 for the dropped cells and 1 for the count finally added, so 10 in all. The fifth and sixth cells are not even clipped.

max_rows of 0 moves to the top as an early return of no lines. It has to be settled before rows.back() is used for the count, because with no rows allowed there would be no last row to take it. Today's else branch exists only for this case, so it goes. An empty list of cells still yields nothing: no row is opened, and shown and cells.size() are both 0.

A very narrow width needs care too. If the count does not fit beside any cell, the last row is emptied and the count stands alone, clipped to width as now. I measure the clipped text before adding it, so the row's width stays true even though nothing reads it afterwards. joined keeps its way of placing gaps and only reads the strings through the struct. The opening comment should say that filling stops at the limit, and since std::move is used here, including <utility> directly is right.

Tests should pin the lines themselves, because the saving must not show in them. The six-cell example with a limit of 1 is worth having, as are a limit equal to the number of rows needed, where no count may appear, a limit of 0, and a width too small for the whole count. Comparing a capped result with an uncapped one is also useful: every row before the last must be identical. Existing checks at width 80 with a limit of 3 should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lays text cells out in rows of a terminal's width, measuring in columns through display_width()
  * and clip_to_width(). column_rows() gives each cell the widest one's width so that columns line
- * up. packed_rows() fills rows greedily and, when too many result, trades trailing cells for a
- * count of what is missing.
+ * up. packed_rows() fills rows greedily, stops when no more are allowed and, if cells remain,
+ * trades trailing ones for a count of what is missing.
  */
 #include "devhost/view/cell_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devhost/view/display_width.h"
 
@@ -42,17 +43,34 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// Cells side by side. `width` is what they and the gaps between them take; add() and drop_last()
+// keep it true, so that a row is not measured again for every cell that might join it.
+struct Row {
+    std::vector<std::string> cells;
+    int width = 0;
 
-int row_width(const Row& row) {
-    int w = 0;
-    for (const std::string& c : row) w += display_width(c);
-    return row.empty() ? 0 : w + kCellGap * static_cast<int>(row.size() - 1);
-}
+    // The row's width if a cell of `columns` were added at its end.
+    int width_with(int columns) const {
+        return cells.empty() ? columns : width + kCellGap + columns;
+    }
+
+    // `columns` is the cell's display_width(), which the caller has measured already.
+    void add(std::string cell, int columns) {
+        width = width_with(columns);
+        cells.push_back(std::move(cell));
+    }
+
+    // Only for a row that has a cell.
+    void drop_last() {
+        width -= display_width(cells.back());
+        cells.pop_back();
+        if (!cells.empty()) width -= kCellGap;
+    }
+};
 
 std::string joined(const Row& row) {
     std::string text;
-    for (const std::string& c : row) {
+    for (const std::string& c : row.cells) {
         if (!text.empty()) text.append(static_cast<std::size_t>(kCellGap), ' ');
         text += c;
     }
@@ -63,23 +81,23 @@
 
 std::vector<std::string> packed_rows(const std::vector<std::string>& cells, int width,
                                      std::size_t max_rows) {
+    std::vector<std::string> lines;
+    // No row could carry a count, so nothing is returned.
+    if (max_rows == 0) return lines;
     std::vector<Row> rows;
-    Row row;
+    std::size_t shown = 0;
     for (const std::string& c : cells) {
         std::string cell = clip_to_width(c, width);
-        if (!row.empty() && row_width(row) + kCellGap + display_width(cell) > width) {
-            rows.push_back(std::move(row));
-            // A moved-from vector's content is unspecified, so it is emptied before it is filled
-            // again.
-            row.clear();
+        const int columns = display_width(cell);
+        if (rows.empty() || rows.back().width_with(columns) > width) {
+            // This cell and those after it are only counted, so the rest need no measuring.
+            if (rows.size() == max_rows) break;
+            rows.emplace_back();
         }
-        row.push_back(std::move(cell));
+        rows.back().add(std::move(cell), columns);
+        ++shown;
     }
-    if (!row.empty()) rows.push_back(std::move(row));
-    if (rows.size() > max_rows && max_rows > 0) {
-        rows.resize(max_rows);
-        std::size_t shown = 0;
-        for (const Row& r : rows) shown += r.size();
+    if (shown < cells.size()) {
         std::size_t left = cells.size() - shown;
         // The count takes the place of as many of the last row's cells as
         // it needs.
@@ -95,17 +113,14 @@
         // more() is worded anew at each turn because a dropped cell raises the count. With width
         // 20, a last row of three cells of 5 and 3 cells already left out, 19 + 2 + 7 and 12 + 2 +
         // 7 are too wide and 5 + 2 + 7 = 14 fits, so the row ends with "+5 more".
-        while (!last.empty() && row_width(last) + kCellGap + display_width(more()) > width) {
-            last.pop_back();
+        while (!last.cells.empty() && last.width_with(display_width(more())) > width) {
+            last.drop_last();
             ++left;
         }
-        last.push_back(clip_to_width(more(), width));
-    } else if (rows.size() > max_rows) {
-        // Reached only when max_rows is 0: no row is left to carry a count, so nothing is
-        // returned.
-        rows.clear();
+        std::string count = clip_to_width(more(), width);
+        const int columns = display_width(count);
+        last.add(std::move(count), columns);
     }
-    std::vector<std::string> lines;
     for (const Row& r : rows) lines.push_back(joined(r));
     return lines;
 }
